The font, text-environment and measuring entry points each write out the same precautions by hand. Eleven thin wrappers repeat one null test around an inner call. The three extent functions, and the shared drawing routine as well, repeat the step that tells the painter which environment to use. The painter is shared between environments, so a new entry point that omits this step would measure with another environment's settings. Please give each of these two rules a single home in the code. Signatures and results must stay as they are, including the zero or null answer for missing arguments.

These entry points stand between callers and inner functions that dereference their arguments unchecked, so the code here is mostly precaution. Two precautions recur. One says that a null font or environment gives zero and the inner function is not called. The other says that the painter must be told which environment it works for before it draws or measures. Both are written out again wherever they apply.

The first rule appears eleven times, twice for fonts and nine times for environments, always in the form `env ? TextEnv_SetLineGap(env, gap) : 0`. Each line is harmless by itself. The meaning of the zero, however, is explained in a comment placed between `ZP_ReleaseTextEnv` and `ZP_SetTextColor`, and that comment has to say that it also applies to the setters below it. A rule that needs such a pointer belongs in one function with its explanation beside it.

The second rule matters more. The comment in the drawing routine says that environments share one painter, so it must be pointed at the right one before each draw. The same holds for measuring, yet the three extent functions carry the `set_text_env` call with no explanation. If someone adds a fourth and forgets the call, it still compiles and returns plausible numbers, but they come from whichever environment used the painter last.

For the first rule I add a small function template, `pass_on`, which takes the inner function, the object and any further arguments. It calls the inner function when the object is not null and otherwise returns `Result{}`. For the `int` and `uint32_t` functions that is 0, and for `ZP_SetTextFont`, which returns a `ZP_FONT*`, it is a null pointer. These are the values the conditional expressions give today.

Template deduction needs some care, because the argument types are deduced both from the inner function's parameters and from the values passed. They must agree exactly, and they do: the colours are `uint32_t` on both sides, the modes, flags and gaps are `int`, and the font is a `ZP_FONT*`. `ZP_GetTextAlignment` takes a `const TEXTENV*`, and so does `TextEnv_GetTextAlignment`, so `Object` becomes `const TEXTENV` and no cast is needed. A future mismatch would fail to compile instead of converting silently, which I consider an advantage.

A macro would also shorten these lines, but it would hide the types and be harder to step through. I also considered leaving the wrappers alone and treating only the painter step. The wrappers follow one rule, though, and stating it once lets the comment about the ambiguous zero cover the two font functions too, where a null font also gives 0.

For the second rule I add `point_painter_at`. It returns null when the environment is null or has no painter. Otherwise it calls `set_text_env` and returns the painter. The extent functions then work with the returned pointer, so the usual way to obtain a painter is also the way that prepares it. I prefer this to a helper that takes a painter slot and calls it, because `ZP_GetSinglelineTextExtentEx` calls `FreeTypeTextPainter_GetSinglelineTextExtentEx` by name and not through `ops`. A slot-based helper would leave that function out or need a second form.

The order of the tests is the part that could go wrong. Pointing the painter has an effect: the painter remembers the environment, and an environment without a font is given the default one. Today a call with a null `size` returns 0 before any of that happens. If the helper ran first and `size` were tested afterwards, the result would still be 0, but the painter would have switched environments. So each extent function tests its own output pointers first and asks for the painter second, and the helper's comment states that order.

The drawing routine needs the same attention. It points the painter late, after the clipped hint has been prepared, and I keep it at that place. Moving it to the top would probably make a draw whose clip lies outside the bitmap switch the painter for nothing. The comment above the routine already promises that an environment without a painter draws nothing and gives 0. That case is settled before a view exists, so the pointer from the helper is not null at this point and needs no second test, which would also have to destroy the view. A comment there records both reasons.

Two inputs show that the results hold. `ZP_SetTextColor(nullptr, 0xFF000000)` takes the false branch of the conditional today and gives 0; through `pass_on` the object is null and `uint32_t{}` is also 0. For an environment whose colour is 0xFF112233, setting 0xFF000000 returns 0xFF112233 in both forms, because the inner setter answers the previous value and it is passed through unchanged.

For measuring, take an environment A with a painter that last served environment B. `ZP_GetSinglelineTextExtent(A, text, 3, &size)` now points the painter at A, then calls `singleline_extent`, and the new lines make the same two calls in the same order. With a null `size` both forms return 0 and the painter still refers to B. With `A->painter` null, both return 0 and leave `size` untouched. Callers in the text-environment code treat a zero extent result as failure, so that answer has to survive exactly.

Existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is the part a later change could disturb: measure with B, call an extent function on A with a null output, and check that the painter's `env` is still B; then measure with A and check that it has become A. A second test could call all eleven wrappers with a null object and expect zero or null from each.

@@ -21,6 +21,15 @@
 namespace {
 // Doubles as the running flag: the start and stop calls test it for null.
 GraphicHint* g_defaultHint = nullptr;
+
+// Calls an inner font or environment function, or gives the zero of its result type when the
+// object is null. A null object and an inner answer of 0, such as a previous colour of 0, are
+// therefore the same to the caller.
+template <class Result, class Object, class... Args>
+Result pass_on(Result (*inner)(Object*, Args...), Object* object, Args... args) {
+  return object ? inner(object, args...) : Result{};
+}
+
 }
 
 // The toolkit may be stopped and started again in one process (tests do),
@@ -51,8 +60,8 @@
 }
 
 ZP_FONT* ZP_CreateFont(const KX_LOGFONT* logfont) { return Font_Create(logfont); }
-int ZP_AddRefFont(ZP_FONT* font) { return font ? Font_AddRef(font) : 0; }
-int ZP_ReleaseFont(ZP_FONT* font) { return font ? Font_Release(font) : 0; }
+int ZP_AddRefFont(ZP_FONT* font) { return pass_on(Font_AddRef, font); }
+int ZP_ReleaseFont(ZP_FONT* font) { return pass_on(Font_Release, font); }
 
 // The name must leave room for a terminator: 11 units fit a capacity of 12 but not of 11. The scan
 // stops at the field's size because a full field has no terminator. Font_FreeType_Create passes
@@ -70,17 +79,15 @@
 }
 
 TEXTENV* ZP_CreateTextEnv2(int kind) { return TextEnv_Create2(kind); }
-int ZP_AddRefTextEnv(TEXTENV* env) { return env ? TextEnv_AddRef(env) : 0; }
-int ZP_ReleaseTextEnv(TEXTENV* env) { return env ? TextEnv_Release(env) : 0; }
-// A null environment and a previous value of 0 give the same answer, here and in the setters
-// below.
-uint32_t ZP_SetTextColor(TEXTENV* env, uint32_t color) { return env ? TextEnv_SetTextColor(env, color) : 0; }
-uint32_t ZP_SetBknColor(TEXTENV* env, uint32_t color) { return env ? TextEnv_SetBknColor(env, color) : 0; }
-int ZP_SetBknMode(TEXTENV* env, int mode) { return env ? TextEnv_SetBknMode(env, mode) : 0; }
-ZP_FONT* ZP_SetTextFont(TEXTENV* env, ZP_FONT* font) { return env ? TextEnv_SetTextFont(env, font) : nullptr; }
-int ZP_SetTextAlignment(TEXTENV* env, int flags) { return env ? TextEnv_SetTextAlignment(env, flags) : 0; }
-int ZP_GetTextAlignment(const TEXTENV* env) { return env ? TextEnv_GetTextAlignment(env) : 0; }
-int ZP_SetLineGap(TEXTENV* env, int gap) { return env ? TextEnv_SetLineGap(env, gap) : 0; }
+int ZP_AddRefTextEnv(TEXTENV* env) { return pass_on(TextEnv_AddRef, env); }
+int ZP_ReleaseTextEnv(TEXTENV* env) { return pass_on(TextEnv_Release, env); }
+uint32_t ZP_SetTextColor(TEXTENV* env, uint32_t color) { return pass_on(TextEnv_SetTextColor, env, color); }
+uint32_t ZP_SetBknColor(TEXTENV* env, uint32_t color) { return pass_on(TextEnv_SetBknColor, env, color); }
+int ZP_SetBknMode(TEXTENV* env, int mode) { return pass_on(TextEnv_SetBknMode, env, mode); }
+ZP_FONT* ZP_SetTextFont(TEXTENV* env, ZP_FONT* font) { return pass_on(TextEnv_SetTextFont, env, font); }
+int ZP_SetTextAlignment(TEXTENV* env, int flags) { return pass_on(TextEnv_SetTextAlignment, env, flags); }
+int ZP_GetTextAlignment(const TEXTENV* env) { return pass_on(TextEnv_GetTextAlignment, env); }
+int ZP_SetLineGap(TEXTENV* env, int gap) { return pass_on(TextEnv_SetLineGap, env, gap); }
 
 void __ZP_GetHintClipRect(const GraphicHint* hint, KX_RECT* out, const KX_BITMAP* bitmap) {
   const KX_RECT whole{0, 0, get_bitmap_width(bitmap), get_bitmap_height(bitmap)};
@@ -91,6 +98,17 @@
 }
 
 namespace {
+
+// The environment's painter, ready to draw or measure for it; null without an environment or a
+// painter. Environments share one painter, so it must be pointed at this one before each use.
+// That changes the painter and can give the environment a font, so callers test their other
+// arguments first.
+ITextPainter* point_painter_at(TEXTENV* env) {
+  if (!env || !env->painter) return nullptr;
+  ITextPainter* painter = env->painter;
+  painter->ops->set_text_env(painter, env);
+  return painter;
+}
 
 // Draws in the coordinates of the clipped view instead of the bitmap. With a clip of (10, 20, 110,
 // 70), a text rectangle starting at (15, 25) moves to (5, 5) and the view's own clip becomes (0,
@@ -111,9 +129,9 @@
   GraphicHint copy{};
   if (hint) copy = *hint;
   copy.clip = &view_clip;
-  ITextPainter* painter = env->painter;
-  // Environments share one painter, so it must be pointed at this one before each draw.
-  painter->ops->set_text_env(painter, env);
+  // Not null: a missing painter was turned away before the view was made. Pointed only now, so that
+  // a clip outside the bitmap leaves the painter as it was.
+  ITextPainter* painter = point_painter_at(env);
   const int r = wrapped ? painter->ops->draw_multiline(painter, view, text, count, &moved, flags, &copy)
                         : painter->ops->draw_singleline(painter, view, text, count, &moved, flags, &copy);
   destroy_bitmap(view);
@@ -134,22 +152,23 @@
 
 // The text is not checked here; a null one reaches the painter as it is.
 int ZP_GetSinglelineTextExtent(TEXTENV* env, const char16_t* text, int count, KX_SIZE* size) {
-  if (!env || !size || !env->painter) return 0;
-  env->painter->ops->set_text_env(env->painter, env);
-  return env->painter->ops->singleline_extent(env->painter, text, count, size);
+  if (!size) return 0;
+  ITextPainter* painter = point_painter_at(env);
+  return painter ? painter->ops->singleline_extent(painter, text, count, size) : 0;
 }
 
 int ZP_GetMultilineTextExtent(TEXTENV* env, const char16_t* text, int count, int width, KX_SIZE* size) {
-  if (!env || !size || !env->painter) return 0;
-  env->painter->ops->set_text_env(env->painter, env);
-  return env->painter->ops->multiline_extent(env->painter, text, count, width, size);
+  if (!size) return 0;
+  ITextPainter* painter = point_painter_at(env);
+  return painter ? painter->ops->multiline_extent(painter, text, count, width, size) : 0;
 }
 
 int ZP_GetSinglelineTextExtentEx(TEXTENV* env, const char16_t* text, int count, int width, const KX_SIZE* size,
                                  int* break_out, KX_SIZE* extent) {
-  if (!env || !size || !break_out || !extent || !env->painter) return 0;
-  env->painter->ops->set_text_env(env->painter, env);
+  if (!size || !break_out || !extent) return 0;
+  ITextPainter* painter = point_painter_at(env);
+  if (!painter) return 0;
   // Called by name and not through the painter's ops, so the environment must hold the FreeType
   // painter.
-  return FreeTypeTextPainter_GetSinglelineTextExtentEx(env->painter, text, count, width, size, break_out, extent);
+  return FreeTypeTextPainter_GetSinglelineTextExtentEx(painter, text, count, width, size, break_out, extent);
 }
